one_line turns a character that breaks off partway into several spaces. If a memo is cut inside a four-byte emoji, up to three blanks are left behind, and two bytes of a three-byte character leave two. An intact control character or line separator becomes one space, however many bytes it takes. Make the bytes that are left of a truncated character show as a single space too, so that damaged text keeps its spacing on the terminal. Stray bytes that cannot begin or continue a character should still give one space per byte, and what utf8_next accepts and rejects must not change.

one_line replaces whatever is unfit for a terminal line with spaces, but the number of spaces depends on how the input is unfit. When utf8_next returns a value, one_line pushes at most one space and removes c->len bytes, so U+2028, which is three bytes long, becomes one space. When utf8_next returns nothing, one_line pushes a space and removes exactly one byte. The rest of a damaged character is then judged again from its second byte, and each leftover continuation byte fails as a lead byte and adds another space.

Take the bytes 61 E2 82 62, an "a", the first two bytes of a three-byte character, and a "b". Today E2 selects len 3, the loop accepts 82 and then fails on 62, so one_line emits a space and drops only E2. Next 82 matches none of the lead patterns and yields a second space, so the result is "a", two spaces, "b". A text ending in F0 9F 98, an emoji without its last byte, gains three trailing spaces in the same way.

The cause is that utf8_next returns only nullopt on failure. It knows at which byte the sequence broke, but std::optional<Utf8Char> has no room for that position, so one_line falls back to a step of one byte. The Utf8Char type and the utf8_next signature are public, and the terminal interface and the node client call utf8_next directly, so I don't want to change what they receive. The position has to come from something private to this file.

I therefore move the decoding into an internal decode_front, which returns a success flag, the code point and a length. On success the length is that of the character. On failure it is the number of leading bytes that form a proper beginning of some character, or 1 when the first byte cannot start one. utf8_next becomes a thin wrapper that discards the failure length, and one_line calls decode_front itself. With 61 E2 82 62 the failure length at E2 is 2, so the result is "a", one space, "b". The trailing F0 9F 98 has a failure length of 3 and gives one space.

A smaller alternative is to let one_line skip every continuation byte that follows a bad byte. That goes too far: a run of stray 80 bytes, or the tail of a sequence that could never be valid, would shrink to one space although no single character was cut. It would also put a second, looser idea of UTF-8 structure beside the decoder. I prefer to have one place that decides what a well-formed beginning is.

For the failure length to be right, the decoder must reject a sequence at the byte where it becomes impossible. The present code checks for overlong forms, surrogates and values past U+10FFFF only after it has read the whole sequence. At that point ED A0 80 looks like three good bytes, although ED A0 starts no valid character. So I replace the final comparison with bounds on the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Later bytes take the usual range 80 to BF.

These bounds must accept exactly the same sequences as before. The leads C0 and C1 can only encode values below 0x80, so the two-byte branch now starts at C2. F5 to F7 always exceed 0x10FFFF, so the four-byte branch ends at F4. E0 9F BF is 0x7FF and too small for three bytes, while E0 A0 80 is 0x800 and fits. ED 9F BF is U+D7FF, just below the surrogates. F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. With the ranges covering all of this, min and the closing comparison have nothing left to do.

The size test before the loop moves inside it, because a view that ends early must now report how many bytes were good. decode_front reads s[0] without checking, so it requires a non-empty view. utf8_next keeps its empty check, and the while condition in one_line guarantees the same. The failure length is never 0, so one_line always advances.

Other damaged input keeps its present spacing. FF FF gives two spaces, and ED A0 80 gives three, since ED fails with length 1 and A0 and 80 are then stray. Two truncated characters in a row give two spaces, because the second lead byte ends the first sequence and starts its own. The wallet command prints the result to stderr and the terminal view shows it as a flash message, so a shorter gap should suit both. The output could already be shorter than the input, as U+2028 shows.

Tests should pin one_line for a character truncated in the middle and at the end of the text, for two truncated characters in a row, and for the FF FF and ED A0 80 cases. For utf8_next they should cover both sides of each second-byte bound, plus C1 BF and F5 80 80 80, which stay rejected. The file's opening comment says that one_line steps through text with utf8_next one invalid byte at a time, so I correct it as well.

@@ -1,7 +1,9 @@
 /*
- * utf8_next decodes one code point from the front of a view, and validation, counting, trimming,
- * splitting and one_line all step through text with it. Validation and counting give up at the
- * first bad sequence, while the others pass over an invalid byte one at a time. ascii_lower works
+ * decode_front decodes one code point from the front of a view. Validation, counting, trimming and
+ * splitting step through text with its wrapper utf8_next, and one_line calls it directly.
+ * Validation and counting give up at the first bad sequence, trimming stops there, splitting
+ * passes over an invalid byte one at a time, and one_line passes over the bytes left of a
+ * truncated character in one step. ascii_lower works
  * byte by byte without decoding, unicode_lower delegates to the template in the header, and
  * time_text turns a count of seconds since 1970 into a UTC date and time.
  */
@@ -18,36 +20,57 @@
            c == 0x3000;
 }
 
+namespace {
+// What stands at the front of a view. When ok, cp is the code point and len its length in bytes.
+// Otherwise cp is 0 and len counts the bytes that begin a valid sequence before it breaks off, or
+// is 1 when the first byte cannot begin one.
+struct Decoded {
+    bool ok;
+    char32_t cp;
+    std::size_t len;
+};
+
+// Decodes the front of s, which must not be empty.
+Decoded decode_front(std::string_view s) {
+    const auto b0 = static_cast<uint8_t>(s[0]);
+    if (b0 < 0x80) return {true, b0, 1};
+    std::size_t len;
+    char32_t cp;
+    // The range allowed for the next byte. Narrowing it for the second byte rejects overlong forms
+    // (E0 80..9F, F0 80..8F), surrogates (ED A0..BF) and values past U+10FFFF (F4 90..BF) at the
+    // first byte that rules them out; the leads C0, C1 and F5 up can only begin such sequences.
+    uint8_t lo = 0x80, hi = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        // The lead byte's marker bits are masked off; for C3 A9, cp starts at 0x03 and becomes
+        // (0x03 << 6) | 0x29 = 0xE9.
+        len = 2, cp = b0 & 0x1F;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        len = 3, cp = b0 & 0x0F;
+        if (b0 == 0xE0) lo = 0xA0;
+        if (b0 == 0xED) hi = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4, cp = b0 & 0x07;
+        if (b0 == 0xF0) lo = 0x90;
+        if (b0 == 0xF4) hi = 0x8F;
+    } else {
+        return {false, 0, 1};
+    }
+    for (std::size_t i = 1; i < len; ++i) {
+        if (i == s.size()) return {false, 0, i};
+        const auto b = static_cast<uint8_t>(s[i]);
+        if (b < lo || b > hi) return {false, 0, i};
+        cp = (cp << 6) | (b & 0x3F);
+        lo = 0x80, hi = 0xBF;
+    }
+    return {true, cp, len};
+}
+}  // namespace
+
 std::optional<Utf8Char> utf8_next(std::string_view s) {
     if (s.empty()) return std::nullopt;
-    const auto b0 = static_cast<uint8_t>(s[0]);
-    if (b0 < 0x80) return Utf8Char{b0, 1};
-    std::size_t len;
-    char32_t cp;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        // The lead byte's marker bits are masked off, and min is the smallest code point that
-        // needs this many bytes; for C3 A9, cp starts at 0x03 and becomes (0x03 << 6) | 0x29 =
-        // 0xE9.
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return std::nullopt;
-    }
-    if (s.size() < len) return std::nullopt;
-    for (std::size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<uint8_t>(s[i]);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and the
-    // surrogate range, so every accepted sequence is the single shortest encoding of its code
-    // point.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    return Utf8Char{cp, len};
+    const Decoded d = decode_front(s);
+    if (!d.ok) return std::nullopt;
+    return Utf8Char{d.cp, d.len};
 }
 
 bool is_valid_utf8(std::string_view s) { return utf8_length(s).has_value(); }
@@ -148,18 +171,15 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto c = utf8_next(text);
-        if (!c) {
-            out.push_back(' ');
-            text.remove_prefix(1);
-            continue;
-        }
-        if (c->cp < 0x20 || (c->cp >= 0x7f && c->cp <= 0x9f) || c->cp == 0x2028 || c->cp == 0x2029) {
+        // The bytes left of a truncated character (E2 82 without its third byte) are taken
+        // together and give one space, as a whole control character does.
+        const Decoded c = decode_front(text);
+        if (!c.ok || c.cp < 0x20 || (c.cp >= 0x7f && c.cp <= 0x9f) || c.cp == 0x2028 || c.cp == 0x2029) {
             out.push_back(' ');
         } else {
-            out.append(text.substr(0, c->len));
+            out.append(text.substr(0, c.len));
         }
-        text.remove_prefix(c->len);
+        text.remove_prefix(c.len);
     }
     return out;
 }
